The data bundle fuzz target feeds its input in as base64 text, as a Brotli stream, or as one table file. Random bytes rarely form a valid Brotli stream, so the JSON text inside a bundle is hardly exercised. The target also never checks that what the bundle code packs can be unpacked again.

Please let an input be the bundle's JSON text, selected by mode byte 255. Packing must be checked to be lossless, and tables the text names should load beside the shipped ones. Mode bytes 0 to 254 must keep their meaning, so existing seeds stay useful.

The target picks its path from the first input byte. Mode 0 passes the rest to Bundle as base64 text, and mode 1 passes it through Base64Encode first, so the bytes stand for the Brotli stream. Any other value puts the bytes in place of one shipped table file. Nothing takes the bytes as the JSON text, although that is the layer that holds the file names and table texts.

This matters because of how mutation works on compressed data. A changed byte in a valid Brotli stream usually breaks the stream or scrambles much of what follows, so DataBundle::Decode probably throws InvalidDataError before the JSON reader sees anything interesting. If the target compresses the input itself, every mutation lands directly on the JSON. The bundle code already offers BrotliCompress and Base64Encode, so the target needs no packing code of its own.

The new mode needs a number. Putting it at 2 and moving MODE_FIRST_TABLE up would be tidy, but it would silently change which table each existing seed replaces. The table modes take the remainder of mode minus 2 by the number of names, so their high values only repeat earlier choices. I therefore take 255 for MODE_JSON. That value stops meaning a table, while 2 to 254 keep their meaning and still reach each name as long as there are at most 253 of them. A seed generator probably counts upward from 2, which still has to be checked, but it would have to use 255 to be affected.

Take an input whose first byte is 255 and whose rest is {"Files":{}}. Today that text becomes the content of the table at index 253 modulo the number of names. With mode 0 the same text is refused, because a brace is not a base64 character, and Bundle returns. Under the new mode the text is compressed, encoded and decoded to a DataFiles with an empty map. BesideShipped then yields exactly the shipped files, so the load works on a complete set.

Packing the input also gives me both sides of each conversion, so I can check them. BrotliDecompress of the compressed text must equal the text, and Base64Decode of the encoded stream must equal the stream. These hold for arbitrary bytes, including bytes that are no JSON at all, so they run before Decode. If an unpacking step throws instead of returning, the exception leaves the target and counts as a crash, which is right for data that the bundle code has just produced.

The third check is on the files. When Decode accepts the text, encoding the result and decoding it again must give an equal DataFiles. I compare the records and not the JSON texts, because whitespace, member order, escapes and ignored members may legitimately differ. For example, {"Files":{"a":"\u0041"}} decodes to a file named a with the text A, and the text written back probably holds a plain A, yet the two records are equal. A file text that JSON itself refuses, such as one with invalid UTF-8, never reaches this check because Decode rejects it first.

I considered doing the same comparison in Bundle, so that modes 0 and 1 would get it too. There a few input bytes can inflate to as much as MAX_DECOMPRESSED_SIZE, which is 32 MiB, and compressing that again for each such input could slow the fuzzer badly. In the JSON mode the text is never larger than the input itself. Inputs beyond MAX_DECOMPRESSED_SIZE return early, since the decompressor refuses them by design and that refusal is no broken invariant.

For loading, Bundle hands the decoded files to a fresh StaticData, and Init throws when a table file is missing. A JSON text that names one or two tables would always stop there. In the new mode I lay the decoded files over the shipped ones, which also lets one input replace several tables together, something the table modes cannot do. Loading goes into Loaded(), so a failed load is checked against filled tables and not against empty ones.

The table branch already copies Shipped() and replaces one entry, so it can use the same BesideShipped helper with a single file, and its result is the same set as before. Bundle and the new mode both need a decode that may be refused, so the try block from Bundle moves into a small function returning std::optional. Bundle still returns quietly on InvalidDataError and otherwise loads into an empty StaticData. The optional also makes the second decode simple to compare, because a refusal there is unequal to the accepted files and is reported as broken.

Each new check names its invariant through the Broken overload that takes a text, so a crash log says which step lost data. Useful seeds for the mode are an empty text, an object with empty Files, one shipped table under its own name, two tables together, and texts with escapes such as \u0000. These pin down the empty stream, the overlay and the string handling. The header comment has to mention the JSON text and the packing checks, since it states what the target covers.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the data bundle of the version check, as its Brotli stream, and as each
-// static table file beside the shipped others: decoding and loading either succeed or throw
-// InvalidDataError, and a failed load leaves the tables as they were.
+// Arbitrary bytes as the data bundle of the version check, as its Brotli stream, as its JSON
+// text, and as each static table file beside the shipped others: decoding and loading either
+// succeed or throw InvalidDataError, and a failed load leaves the tables as they were. For the
+// JSON text, what the bundle code packs must also unpack to the same bytes and files.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 constexpr uint8_t MODE_BUNDLE = 0;
 constexpr uint8_t MODE_BROTLI = 1;
 constexpr uint8_t MODE_FIRST_TABLE = 2;
+// The last value, so that the modes of the tables keep their numbers in existing seeds.
+constexpr uint8_t MODE_JSON = 255;
 
 const DataFiles& Shipped() {
   static const DataFiles files = [] {
@@ -23,6 +27,13 @@
       f.Files[std::string(name)] = fuzz_support::ReadText(fuzz_support::SourceResources() / "Tables" / std::string(name));
     return f;
   }();
+  return files;
+}
+
+// The shipped files, with the given ones in place of those of the same name.
+DataFiles BesideShipped(const DataFiles& changed) {
+  DataFiles files = Shipped();
+  for (const auto& [name, text] : changed.Files) files.Files[name] = text;
   return files;
 }
 
@@ -52,15 +63,35 @@
   }
 }
 
+// The files of a bundle, or nothing when it is refused as invalid data.
+std::optional<DataFiles> Decoded(std::string_view bundle) {
+  try {
+    return DataBundle::Decode(bundle);
+  } catch (const InvalidDataError&) {
+    return std::nullopt;
+  }
+}
+
 void Bundle(std::string_view text) {
-  DataFiles files;
-  try {
-    files = DataBundle::Decode(text);
-  } catch (const InvalidDataError&) {
-    return;
-  }
+  const std::optional<DataFiles> files = Decoded(text);
+  if (!files) return;
   StaticData data;
-  LoadInto(data, files);
+  LoadInto(data, *files);
+}
+
+// Packs the text itself, so that mutations reach the JSON reader and not only the decompressor.
+void Json(std::string_view text) {
+  if (text.size() > DataBundle::MAX_DECOMPRESSED_SIZE) return;
+  const std::string stream = DataBundle::BrotliCompress(text);
+  if (DataBundle::BrotliDecompress(stream, DataBundle::MAX_DECOMPRESSED_SIZE) != text)
+    fuzz_support::Broken("Brotli round trip");
+  const std::string bundle = DataBundle::Base64Encode(stream);
+  if (DataBundle::Base64Decode(bundle) != stream) fuzz_support::Broken("base64 round trip");
+
+  const std::optional<DataFiles> files = Decoded(bundle);
+  if (!files) return;
+  if (Decoded(DataBundle::Encode(*files)) != files) fuzz_support::Broken("bundle round trip");
+  LoadInto(Loaded(), BesideShipped(*files));
 }
 
 }  // namespace
@@ -79,11 +110,13 @@
     Bundle(input);
   } else if (mode == MODE_BROTLI) {
     Bundle(DataBundle::Base64Encode(input));
+  } else if (mode == MODE_JSON) {
+    Json(input);
   } else {
     const auto& names = StaticData::FileNames();
-    DataFiles files = Shipped();
-    files.Files[std::string(names[(mode - MODE_FIRST_TABLE) % names.size()])] = std::string(input);
-    LoadInto(Loaded(), files);
+    DataFiles changed;
+    changed.Files[std::string(names[(mode - MODE_FIRST_TABLE) % names.size()])] = std::string(input);
+    LoadInto(Loaded(), BesideShipped(changed));
   }
   return 0;
 }
